The tests for reading `setup.inf` leave parts of the documented format unchecked. They should also cover:
- separators other than spaces, a compression flag other than `1`, names containing a space, and a line that ends after its disk key
- numbers on both sides of a gap, and two-digit numbers
- values just below, at and just above the 259-character limit
- files where `APPLICATION` and `DISKS` use the same keys, including finding a line's disk label

Setup copies files according to these values, so a slip in reading them should fail a test. The existing checks must stay, and the program itself does not change.

The header fixes the format of an `APPLICATION` line by character position: destination at 0, compression flag at 2, disk key at 4 and name from 6. Positions 1, 3 and 5 are separators that are not read. The sample in the first test has four numbered lines. Three of them are complete and put a space in every separator position, and the fourth is the single character `x`. A reader that split the value at spaces would produce the same fields for all four, so the sample does not really prove that position decides.

The cheapest way to close that gap is more sample lines in the same file, with matching rows in the existing table. A separate test for each rule would repeat the temporary directory and the field comparisons. The table is already traced by `c.n`, so a failing row names its own key. I therefore keep the four present rows as they are and give the new ones the keys 6, 7, 8 and 10.

Line 7 is the most telling. Its value is `7-x-B-readme.txt`, which by position gives destination `7`, flag `x`, disk `B` and name `readme.txt`. Only `1` means compressed, so `compressed` is false and the source name equals the destination name. Code that cut at spaces would find one single field there. The destination `7` is not one of the four documented codes, but the existing row for `x` already shows that the parser hands such a character through unchanged. Choosing the directory is then probably the job of whoever goes through the lines.

Line 6 complements it with `1 0 A two words.txt`, because the name runs to the end of the value and must keep its inner space. Line 8 is `0 0 A`, five characters long, so it has a disk but stops before the name begins. It sits between the complete lines and the bare `x`, and its name and source name are both empty. I leave it uncompressed on purpose. The header says that a compressed file has its last character replaced, and it does not say what that means for an empty name, so I do not want a test to invent an answer.

The keys themselves need attention too. The present check only shows that key 5, one past the last line, is absent. If the sample continues after 5, that check keeps its meaning and gains some, because lines 6 to 8 must still be readable by number although 5 is missing. Ending the list at the gap is the caller's decision. Key 10 guards against matching only the start of a key: line 1 must still give `ENGDEU.ATX`, while line 10 gives `TEN.DLL`, read from `TEN.DL_`. Keys 0, 9 and 100 must be absent, and 100 is worth asking for precisely because 10 exists.

The length test has a similar weakness. It writes a name of 300 characters and expects 253, which is 259 less the 6 characters before the name. That pins the cut for a value far too long, but it says nothing about values close to the limit. A reader that mishandled a value of exactly 259 characters, for instance by dropping it or losing its last character, could still pass. I want names of 252, 253 and 254 characters beside the one of 300.

With those lengths the values have 258, 259, 260 and 306 characters. The first two must come back whole, with names of 252 and 253, and the other two must both be cut to a name of 253. I also ask `read_inf_value` for the same keys and compare the size with the kept name plus 6, so that the limit is checked on the value itself and not only through the name. These lines are compressed, so the source name must be the kept name with its last character replaced by an underscore, even where the end was cut off. All four lines go into one file, since rewriting one path between reads would add a question about rereading that has nothing to do with the limit.

That file has no `DISKS` section, but it does have a key 1 under `APPLICATION`, so asking for the label of disk `1` must give an empty string. The opposite arrangement deserves its own test: both sections present, both using the keys 1 and 2, and `DISKS` written first. In the first test the disks have letters and the files have numbers, so confusing the two sections would hardly show there.

In that new test, the first file names disk 2 and the second names disk 1. Walking the list from 1 and looking up each label must give `one.txt from Second disk` and then `two.txt from First disk`. Had both numbers run in parallel, taking the line number for the disk key would go unnoticed. A third disk adds a key 3 that exists only under `DISKS`, so the walk must stop after two files, while the label of disk `3` is still found. The test needs `std::vector` to collect the results in order, and so the `<vector>` header.

Every expectation comes from the header's description or from a check that already stands, so I expect them all to hold for the program as it is. I stay away from what the header leaves open, such as a key with an empty value, blanks at the end of a name or the case of section names. The opening comment should mention the sections as well, because the tests now cover how they are kept apart.

@@ -1,11 +1,14 @@
 /*
- * Checks how setup.inf lines are cut into fields, which file names count as plain, and how message
- * texts are filled in. The parsing tests write a small setup.inf to a temporary directory and read
- * it back by key, while the name and text tests need no files.
+ * Checks how setup.inf lines are cut into fields, how its two sections are kept apart, which file
+ * names count as plain, and how message texts are filled in. The parsing tests write a small
+ * setup.inf to a temporary directory and read it back by key, while the name and text tests need no
+ * files.
  */
 #include "setup/core/setup_inf.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "setup/core/setup_texts.h"
 #include "testing/temp_dir.h"
@@ -19,6 +22,7 @@
   // and the name from 6. "0 1 A ENGDEU.ATX" thus gives '0', true, 'A' and ENGDEU.ATX.
   dir.write("setup.inf",
             "[APPLICATION]\r\n1=0 1 A ENGDEU.ATX\r\n2=2 0 B arialph.ttr\r\n3=x\r\n4=3 1 A X\r\n"
+            "6=1 0 A two words.txt\r\n7=7-x-B-readme.txt\r\n8=0 0 A\r\n10=2 1 B TEN.DLL\r\n"
             "[DISKS]\r\nA=PARLINO 1/2\r\nB=PARLINO 2/2\r\n");
   const std::string inf = dir.file("setup.inf");
   struct Case {
@@ -37,6 +41,12 @@
       {2, '2', false, 'B', "arialph.ttr", "arialph.ttr"},
       {3, 'x', false, '\0', "", ""},
       {4, '3', true, 'A', "X", "_"},
+      // Line 6 has a space in its name. Line 7 has no spaces between its fields and a flag other
+      // than '1', line 8 ends after its disk, and line 10 must not be mixed up with line 1.
+      {6, '1', false, 'A', "two words.txt", "two words.txt"},
+      {7, '7', false, 'B', "readme.txt", "readme.txt"},
+      {8, '0', false, 'A', "", ""},
+      {10, '2', true, 'B', "TEN.DLL", "TEN.DL_"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
@@ -51,6 +61,10 @@
   // An absent key gives an empty optional, unlike a short line, so a caller counting upwards can
   // tell where the list ends.
   EXPECT_FALSE(read_application_line(inf, 5));
+  // Keys are compared whole, so 10 answers neither for 0 nor for 100.
+  for (const int n : {0, 9, 100}) EXPECT_FALSE(read_application_line(inf, n)) << n;
+  EXPECT_EQ(read_inf_value(inf, "APPLICATION", "7"), "7-x-B-readme.txt");
+  EXPECT_EQ(read_inf_value(inf, "APPLICATION", "10"), "2 1 B TEN.DLL");
   EXPECT_EQ(read_disk_label(inf, 'B'), "PARLINO 2/2");
   EXPECT_EQ(read_disk_label(inf, 'C'), "");
   EXPECT_EQ(read_disk_label(inf, '\0'), "");
@@ -58,9 +72,44 @@
 
 TEST(SetupInf, ValuesAreReadUpTo259Characters) {
   parlino::testing::TempDir dir;
-  dir.write("setup.inf", "[APPLICATION]\n1=0 1 1 " + std::string(300, 'n') + "\n");
+  struct Case {
+    int n;
+    std::size_t written;
+    std::size_t kept;
+  };
   // The limit applies to the whole value: 259 characters less the 6 before the name leave 253.
-  EXPECT_EQ(read_application_line(dir.file("setup.inf"), 1)->destination_name, std::string(253, 'n'));
+  const Case cases[] = {{1, 300, 253}, {2, 254, 253}, {3, 253, 253}, {4, 252, 252}};
+  std::string text = "[APPLICATION]\n";
+  for (const Case& c : cases) text += std::to_string(c.n) + "=0 1 1 " + std::string(c.written, 'n') + "\n";
+  dir.write("setup.inf", text);
+  const std::string inf = dir.file("setup.inf");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(read_inf_value(inf, "APPLICATION", std::to_string(c.n)).size(), c.kept + 6);
+    const std::optional<InfLine> line = read_application_line(inf, c.n);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->destination_name, std::string(c.kept, 'n'));
+    EXPECT_EQ(line->source_name(), std::string(c.kept - 1, 'n') + "_");
+  }
+  // Without a section "DISKS", key 1 of "APPLICATION" is not taken for the label of disk 1.
+  EXPECT_EQ(read_disk_label(inf, '1'), "");
+}
+
+TEST(SetupInf, EachSectionHasItsOwnKeys) {
+  parlino::testing::TempDir dir;
+  // Both sections use the keys 1 and 2, and each file lies on the disk with the other number, so a
+  // value from the wrong section shows. Key 3 is only a disk and does not lengthen the file list.
+  dir.write(kSetupInfName,
+            "[DISKS]\r\n1=First disk\r\n2=Second disk\r\n3=Third disk\r\n"
+            "[APPLICATION]\r\n1=0 0 2 one.txt\r\n2=0 0 1 two.txt\r\n");
+  const std::string inf = dir.file(kSetupInfName);
+  std::vector<std::string> files;
+  for (int n = 1; const std::optional<InfLine> line = read_application_line(inf, n); ++n) {
+    files.push_back(line->destination_name + " from " + read_disk_label(inf, line->disk));
+  }
+  const std::vector<std::string> expected = {"one.txt from Second disk", "two.txt from First disk"};
+  EXPECT_EQ(files, expected);
+  EXPECT_EQ(read_disk_label(inf, '3'), "Third disk");
 }
 
 TEST(SetupInf, PlainFileNamesStayInTheirDirectory) {
